EndWithin is meant to limit how long StreamWriter waits, but some waits ignore it. If a line is already waiting under one limit, a second call with a shorter or longer one does not affect that wait. A stream that reports room but refuses the write is retried even after the time is over. Very long limits wrap around and end too late or too early. The latest limit should govern a wait in progress, a refused write should be given up once the time is over, and long limits should hold, so that shutdown stays predictable.

EndWithin stores a point in time in m_end and signals the eventfd in m_ending. The writing thread is supposed to notice the signal and stop waiting at that point. This works for the first call, when the thread sits in a poll without a timeout. I find three situations in which the waiting code loses track of the end, and they all belong to the same promise, so I want to handle them together.

The first one is in AwaitRoom. Once m_end is set, the loop passes only one pollfd to poll, because the eventfd is never read and would stay readable. The consequence is that a second EndWithin has nothing to wake. The new end is stored, but the poll in progress keeps the timeout that it computed from the old one.

Take a full pipe and a line that waits. EndWithin gets 10 seconds, and one second later it gets 0. Under the present lines the first call wakes the poll, the loop runs again with ends true, and poll waits on the target alone for about 10000 ms. The second call changes m_end, yet the line is given up only when those 10 seconds are over. The opposite order is wrong too: if the second call allows more time, the old timeout still leads to a return of false, because AwaitRoom checks only that ready is 0 and that an end existed.

The second situation is the EAGAIN branch in WriteAll. When the stream reported room but the write was refused, the code pauses for kPauseMilliseconds and goes round again. AwaitRoom returns true whenever the target has any revents, whether or not the end has passed. If a stream keeps reporting room and keeps refusing, the two functions therefore alternate without ever consulting the deadline for a decision. With an end that is already over, the loop still pauses 10 ms each time and has no exit of its own.

The third situation is arithmetic. MillisecondsLeft casts a 64-bit count to int. With 30 days left the count is 2592000000, which is above the largest int, 2147483647. On the usual platforms the cast gives a negative number, and poll takes that as no timeout at all. With 50 days left, the count 4320000000 wraps to 25032704, which is about seven hours, and the wait ends far too early. EndWithin itself adds the time to Clock::now() without a check, so an extreme value such as the largest milliseconds overflows the clock's own range.

For the first problem, the cause is that the eventfd is never reset, so I reset it. The writing thread reads the counter as soon as it sees the signal, and the eventfd can then stay in the poll set all the time. The descriptor is created with EFD_NONBLOCK, so the read cannot hang even if nothing is there. The header describes m_ending as readable once there is an end. That still holds from the call until the writing thread takes the signal in, and the class allows just one writing thread, so there is a single reader.

The order of operations matters here. EndWithin stores m_end first and signals afterwards, while the writing thread resets the eventfd first and reads m_end afterwards, at the top of the next round. If a new end arrives after that read, its signal also arrives after the reset, and poll sees it. No end can be missed between the two steps, and I need no lock.

I considered polling in short slices instead, so that m_end would be reread every few milliseconds. That would avoid reading the eventfd, but it would wake an idle thread for nothing and still react late. I also considered a second eventfd or a counter of calls, but either would need a new member in the class, and the existing descriptor can already do the job once it is reset.

When poll times out, AwaitRoom now asks MillisecondsLeft again and gives up only if the result is 0. This covers an end that moved further away, and it also covers a timeout that was capped. If the deadline has passed and the signal is still pending, the first poll returns because of the eventfd, the reset happens, and the next poll with a timeout of 0 decides. A line for which there is room is still written after the end, because the target's revents are checked before the signal and the time left.

In the EAGAIN branch I read the time left once. If it is 0, the loop stops. Otherwise the pause is the smaller of the time left and kPauseMilliseconds, or the full pause when there is no end. The pause now watches the eventfd for POLLIN, so a new EndWithin interrupts it. It has to take the signal in as well, since a readable eventfd would otherwise turn every later pause into a busy loop.

This gives WriteAll a third reason to fail, and each failure has to record whether the line is torn. The present code repeats that assignment at both failing exits. I prefer to leave the loop with break and to set m_torn in one place after it. The condition must then also require that bytes is not empty, because a complete write ends there too and must not mark the line as torn. The return value is simply whether bytes is empty, which is also right for an empty line.

For the arithmetic, MillisecondsLeft clamps the count between 0 and the largest int. With 30 days left, poll gets 2147483647, times out after almost 25 days if nothing happens, and AwaitRoom then waits for the remainder. EndWithin limits the time to what the clock can still represent. A negative time counts as 0, which has the same meaning as before, namely that the end has already passed. It also keeps a negative argument from producing a stored value of 0, which MillisecondsLeft reads as no end.

A test for the first problem can fill a pipe, start a Write on another thread, call EndWithin with 10 seconds and then with 0, and expect false well before the 10 seconds are over. A companion test starts with a short limit, extends it while the line waits, drains the pipe after the first limit and expects true. Calling EndWithin with the largest milliseconds on a full pipe and draining it shortly afterwards should also give true, where the overflow could make the line fail at once.

The refused write is harder to provoke, because poll and write normally agree on an ordinary pipe. A test probably needs a substitute for the write call that sets errno to EAGAIN, and then expects Write to return false soon after the end. It is also worth pinning down that a line cut off in the middle still makes the next one begin on a new line, since the m_torn assignment moves.

@@ -2,8 +2,10 @@
  * Writes lines to a stream without blocking past a deadline. Write first ends a torn line with a
  * newline, and WriteAll sends in chunks of at most kLongestLine. Between chunks, AwaitRoom polls
  * the target and the eventfd. EndWithin stores a deadline in an atomic and signals the eventfd, so
- * that a poll blocked without a timeout wakes and reads the deadline. Pipes and terminals get a
- * second, non-blocking descriptor through /proc/self/fd.
+ * that a blocked poll wakes and reads the deadline. The writing thread then resets the eventfd, so
+ * that a later EndWithin wakes it again. Once the deadline has passed, a line is given up as soon as
+ * it would have to wait. Pipes and terminals get a second, non-blocking descriptor through
+ * /proc/self/fd.
  */
 #include "companions/tcp/server/StreamWriter.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -27,9 +31,13 @@
 namespace Ferrolink::Companions::Tcp::Server {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kNoEnd = -1;
-// The pause if a stream reported room but had none.
+// The longest pause if a stream reported room but had none.
 constexpr int kPauseMilliseconds = 10;
+// The longest timeout that poll accepts.
+constexpr int kLongestPollMilliseconds = std::numeric_limits<int>::max();
 
 // Opens the same pipe or terminal again, to set its mode. The mode of `descriptor` is shared with
 // other processes, such as the shell, and must not change.
@@ -41,6 +49,31 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   return FileDescriptor::Open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+}
+
+// Resets the eventfd, so that only a later EndWithin makes it readable again. The end must be read
+// after this, not before, or a new one could be missed.
+void TakeSignal(int ending) {
+  eventfd_t count = 0;
+  // It does not block; a failure means that there was no signal.
+  static_cast<void>(eventfd_read(ending, &count));
+}
+
+// Waits for the given time, or until EndWithin signals a new end.
+void AwaitSignal(int ending, int milliseconds) {
+  pollfd waiting{ending, POLLIN, 0};
+  if (poll(&waiting, 1, milliseconds) > 0) {
+    TakeSignal(ending);
+  }
+}
+
+// The end as time since the clock's epoch. A negative time counts as 0, and one beyond the clock's
+// range is cut to that range.
+Clock::rep EndAfter(std::chrono::milliseconds time) {
+  const Clock::time_point now = Clock::now();
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  const auto wait = std::clamp(time, std::chrono::milliseconds::zero(), most);
+  return (now + wait).time_since_epoch().count();
 }
 
 }  // namespace
@@ -73,12 +106,7 @@
 bool StreamWriter::WriteAll(std::string_view bytes) {
   Native::WriteSignalGuard guard;
   const std::size_t whole = bytes.size();
-  while (!bytes.empty()) {
-    if (!AwaitRoom()) {
-      // Torn only if this call wrote part of its bytes.
-      m_torn = m_torn || bytes.size() < whole;
-      return false;
-    }
+  while (!bytes.empty() && AwaitRoom()) {
     const std::size_t most = std::min(bytes.size(), kLongestLine);
     const ssize_t done = m_isSocket
                              ? ::send(Target(), bytes.data(), most, MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -86,30 +114,40 @@
     if (done >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(done));
     } else if (errno == EAGAIN) {
-      pollfd ending{m_ending.get(), 0, 0};
-      poll(&ending, 1, kPauseMilliseconds);
+      // AwaitRoom does not stop this at the end, because the stream reports room.
+      const int left = MillisecondsLeft();
+      if (left == 0) {
+        break;
+      }
+      AwaitSignal(m_ending.get(),
+                  left == kNoEnd ? kPauseMilliseconds : std::min(left, kPauseMilliseconds));
     } else if (errno != EINTR) {
       guard.Failed(errno);
-      m_torn = m_torn || bytes.size() < whole;
-      return false;
+      break;
     }
   }
-  return true;
+  // Torn only if this call wrote part of its bytes, but not all.
+  m_torn = m_torn || (!bytes.empty() && bytes.size() < whole);
+  return bytes.empty();
 }
 
 // A broken stream reports room; the write then fails.
 bool StreamWriter::AwaitRoom() {
   for (;;) {
-    // After an end is set, the eventfd is left out, because it is never read and would stay
-    // readable and keep poll from waiting.
-    const bool ends = m_end.load() != 0;
     std::array<pollfd, 2> waiting{{{Target(), POLLOUT, 0}, {m_ending.get(), POLLIN, 0}}};
-    const int ready = poll(waiting.data(), ends ? 1 : 2, MillisecondsLeft());
-    if (ready > 0 && waiting[0].revents != 0) {
-      return true;
+    const int ready = poll(waiting.data(), waiting.size(), MillisecondsLeft());
+    if (ready < 0 && errno != EINTR) {
+      return false;
     }
-    // A timeout can only occur with an end, since without one poll waits indefinitely.
-    if ((ready == 0 && ends) || (ready < 0 && errno != EINTR)) {
+    if (ready > 0) {
+      if (waiting[0].revents != 0) {
+        return true;
+      }
+      // There is a new end, and the next round reads it.
+      TakeSignal(m_ending.get());
+    }
+    // After a timeout, time can be left if the end was moved or was too far away for one poll.
+    if (ready == 0 && MillisecondsLeft() == 0) {
       return false;
     }
   }
@@ -120,14 +158,17 @@
   if (end == 0) {
     return kNoEnd;
   }
-  // For example, 1.2 ms left rounds up to 2. A past end gives 0, so poll returns at once.
+  // For example, 1.2 ms left rounds up to 2. A past end gives 0, so poll returns at once. An end
+  // too far away for poll gives the longest timeout, and the caller asks again after it.
   const auto left = Clock::time_point(Clock::duration(end)) - Clock::now();
   return static_cast<int>(
-      std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+      std::clamp<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0,
+                               kLongestPollMilliseconds));
 }
 
 void StreamWriter::EndWithin(std::chrono::milliseconds time) {
-  m_end = (Clock::now() + time).time_since_epoch().count();
+  // Stored before the signal, so that the woken thread reads this end.
+  m_end = EndAfter(time);
   // The counter has room for this; a failure does not matter.
   static_cast<void>(eventfd_write(m_ending.get(), 1));
 }
